The parser-base mutation test damages its inputs as one flat run of bytes. An edit that inserts or removes bytes, or touches a length prefix, usually leaves the packets after it misframed, so ordinary network damage is covered mostly by chance. Please also run the seed streams through a fixed-seed set of packet-level faults: lost, repeated, reordered and truncated packets, changed sequence numbers and changed first RTP header bytes. The length prefixes must still match the packets afterwards, and the test should check that. The existing seed inputs and flat mutations must stay as they are.

The seeds here are fragmented RTP streams: one configuration byte, then packets that each follow a two-byte length. The overview comment says openly that mutate() works on the flat bytes without regard to that layout. That is useful for testing how the entry copes with broken framing, but it is a poor way to test what happens to a stream whose packets are damaged while the framing is sound.

A small input shows the problem. Take a configuration byte and two packets of 20 bytes each, which makes 45 bytes. The first prefix is at offsets 1 and 2, and the second is at 23 and 24. If a flat edit turns the first length from 20 into 21, the next prefix is read from offsets 24 and 25. Those hold 0x14, the low byte of the real second prefix, and 0x80, the first byte of a plain RTP header. Together they make a length of 5248, far past the end of the input.

What the entry does with such a length still has to be checked, but probably it clamps the length or stops. Either way the second packet no longer reaches the unpack engine as the packet it was. Removing or inserting bytes inside a packet has the same effect on what follows, so a clean loss of one fragment needs an edit that happens to match a packet's exact bounds.

Those clean faults matter because the hook the entry probably drives, FragmentHook, has logic for them. It compares each sequence number with the previous one and adds the 16-bit difference, less one, to the lost-packet count. It also opens a buffer for a middle or last fragment when no frame is pending. A lost first fragment or two packets in the wrong order exercise exactly that, provided the later packets are still framed properly.

The arithmetic is worth reaching on purpose. If packets 11 and 12 change places, the hook sees 10, 12, 11, 13. The step to 12 adds 1, the step back to 11 adds 65534 after the 16-bit cast, and the step to 13 adds 1. A repeated packet adds 65535. Flat edits can produce such steps, but the packets around them have to survive for the count to mean anything.

So I want to edit the packets before they are framed. The direct way is to keep the seeds as a configuration byte plus a list of packets, and to write the prefixes only at the end. The loop that builds the seeds already has each packet in hand when it calls append() on rtp(...), so storing the packet there costs nothing. seedStreams() returns that form and flatten() turns it into the flat input.

The alternative is to leave seeds() alone and take the flat bytes apart again. That needs a second reader whose behaviour on bad lengths has to be decided, only to recover a structure the builder had a moment earlier. Another option is to teach mutate() to find packet boundaries, but that would change what its draws mean and therefore every input of the present fixed-seed run. Keeping mutate() as it is preserves that coverage, and the two kinds of edit complement each other.

seeds() stays, with the same name and return type, and simply flattens each stream. The configuration byte comes first and the packets go through the same append() in the same order, so the resulting bytes are identical to those of today. The tests that start from seeds() therefore get the same inputs as before.

mutatePackets() picks one packet and one of six faults. It removes the packet, inserts a copy of it anywhere in the stream, swaps it with the next one, cuts it short, gives it a random sequence number, or replaces its first byte. For the last fault I keep the top two bits at RTP version 2 and vary the other six, so the padding flag, the extension flag and the CSRC count can contradict the body without the version changing as well.

Several edge cases follow from applying up to six faults to one stream. Where a fragment holds the whole frame, a stream has only two packets, so two losses can empty it; a further call then has to return before it draws from an empty range. A cut can leave a packet with no bytes, so the sequence fault needs a size of at least 4 and the first-byte fault needs a non-empty packet. The last packet has no next one to swap with, and that draw leaves the stream unchanged. The copy for a repeated packet is taken before the insertion, because the insertion may move the vector's elements.

With the 45-byte example, losing the first packet now gives 23 bytes: the configuration byte, a prefix of 20 and the intact second packet. Cutting the second packet to 5 bytes instead gives 30 bytes, and its prefix reads 0x00 0x05. In both cases every remaining packet starts where its prefix says it does.

That property is the whole point, so the test should pin it down rather than trust it. framedPackets() follows the prefixes from offset 1 and returns the number of packets, or zero when the walk does not stop exactly at the end of the input. The first example gives 1 and the second gives 2. The input with the false length of 21 overshoots and gives 0. Comparing the result with the size of the packet list catches a wrong prefix independently of what the entry returns.

The seed table has six configurations and two fragment sizes, so twelve streams. Taking both the stream and the fault count from the round number modulo twelve and six would tie them together, and a given stream would always get the same number of faults. I divide the round by the number of streams before taking it modulo six. Round 17 then uses stream 5 with two faults, and after 72 rounds each stream has met each count from one to six. The 2000 rounds go through that cycle many times.

The new run gets its own generator with a fixed seed, so a failure repeats and the draws of the flat run are not disturbed. The entry's zero return is asserted with the round number, and the sanitizers cover memory errors and undefined behaviour as they do for the other tests. No new header is needed, because the vector's own swap, insert and erase do the work. The overview comment has to change too, since it names seeds() as the place where inputs are assembled and knows only one kind of edit.

@@ -14,8 +14,10 @@
 
 // Builds fragmented RTP packet streams, damages them with seeded random edits and passes each one
 // to the fuzz entry point. An input is one configuration byte followed by length-prefixed packets,
-// which seeds() assembles through rtp() and append(). mutate() edits the flat bytes without regard
-// to that layout, so the configuration, lengths, headers and frame data can all change. The
+// which flatten() assembles from the packets that seedStreams() builds through rtp(). mutate()
+// edits the flat bytes without regard to that layout, so the configuration, lengths, headers and
+// frame data can all change. mutatePackets() edits the packets before they are framed, so the
+// length prefixes still match and a fault stays with the packet it hit. The
 // entry's zero return is checked, while memory errors and undefined behaviour surface through the
 // sanitizers the tests run under.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -42,9 +44,23 @@
     input.insert(input.end(), packet.begin(), packet.end());
 }
 
+// An input before framing: the configuration byte and the packets without their length prefixes.
+struct PacketStream {
+    std::uint8_t config = 0;
+    std::vector<Bytes> packets;
+};
+
+Bytes flatten(const PacketStream& stream) {
+    Bytes input{stream.config};
+    for (const Bytes& packet : stream.packets) {
+        append(input, packet);
+    }
+    return input;
+}
+
 // A frame cut into fragments behind plain, CSRC, extension and padded RTP headers.
-std::vector<Bytes> seeds() {
-    std::vector<Bytes> out;
+std::vector<PacketStream> seedStreams() {
+    std::vector<PacketStream> out;
     frameheader::Spec spec;
     spec.mediaType = kTidewellMediaH264;
     spec.digitalInputs = 1;
@@ -53,7 +69,7 @@
     const Bytes frame = frameheader::frame(spec, Bytes(150, 0x42));
     for (std::uint8_t config : {0x00, 0x01, 0x0A, 0x23, 0x14, 0x05}) {
         for (std::size_t fragment : {40u, 500u}) {
-            Bytes input{config};
+            PacketStream stream{config, {}};
             // The sequence runs on through both copies of the frame, so an unmutated seed has no
             // gap, which FragmentHook would count as lost packets.
             std::uint16_t sequence = 10;
@@ -95,11 +111,20 @@
                         first = 0xA0;
                         body.insert(body.end(), {0, 0, 3});
                     }
-                    append(input, rtp(first, sequence++, body));
+                    stream.packets.push_back(rtp(first, sequence++, body));
                 }
             }
-            out.push_back(input);
-        }
+            out.push_back(stream);
+        }
+    }
+    return out;
+}
+
+// The same streams as flat inputs.
+std::vector<Bytes> seeds() {
+    std::vector<Bytes> out;
+    for (const PacketStream& stream : seedStreams()) {
+        out.push_back(flatten(stream));
     }
     return out;
 }
@@ -147,6 +172,56 @@
         bytes[below(bytes.size())] = static_cast<std::uint8_t>(below(256));
         break;
     }
+}
+
+// Applies one network-like fault to one packet of the stream.
+void mutatePackets(std::vector<Bytes>& packets, std::mt19937& rng) {
+    if (packets.empty()) {
+        return;  // earlier calls lost every packet
+    }
+    auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    const std::size_t at = below(packets.size());
+    Bytes& packet = packets[at];
+    switch (below(6)) {
+    case 0:  // lost
+        packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 1: {  // repeated, the copy anywhere in the stream
+        const Bytes copy = packet;
+        packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(below(packets.size() + 1)), copy);
+        break;
+    }
+    case 2:  // overtaken by the next packet; the last one has none and stays
+        if (at + 1 < packets.size()) {
+            packet.swap(packets[at + 1]);
+        }
+        break;
+    case 3:  // cut short, possibly to nothing
+        packet.resize(below(packet.size() + 1));
+        break;
+    case 4:  // another sequence number: a gap or a step back
+        if (packet.size() >= 4) {
+            packet[2] = static_cast<std::uint8_t>(below(256));
+            packet[3] = static_cast<std::uint8_t>(below(256));
+        }
+        break;
+    default:  // other padding, extension and CSRC bits over the same body; the version stays 2
+        if (!packet.empty()) {
+            packet[0] = static_cast<std::uint8_t>(0x80 | below(64));
+        }
+        break;
+    }
+}
+
+// Counts the packets by following the length prefixes; 0 when they do not lead exactly to the end
+// of the input.
+std::size_t framedPackets(const Bytes& input) {
+    std::size_t count = 0;
+    std::size_t at = 1;
+    for (; at + 2 <= input.size(); ++count) {
+        at += 2 + (static_cast<std::size_t>(input[at]) << 8) + input[at + 1];
+    }
+    return at == input.size() ? count : 0;
 }
 
 TEST(ParserBaseMutation, SeedsRunClean) {
@@ -171,6 +246,23 @@
     }
 }
 
+TEST(ParserBaseMutation, FixedSeedPacketFaultsRunClean) {
+    std::mt19937 rng(0x5EED100A);
+    const std::vector<PacketStream> base = seedStreams();
+    for (std::size_t round = 0; round < 2000; ++round) {
+        PacketStream stream = base[round % base.size()];
+        // The count moves on once per pass over the seeds, so each seed meets every count: with
+        // twelve seeds, round 17 takes seed 5 and applies two faults.
+        const std::size_t steps = 1 + round / base.size() % 6;
+        for (std::size_t s = 0; s < steps; ++s) {
+            mutatePackets(stream.packets, rng);
+        }
+        const Bytes input = flatten(stream);
+        ASSERT_EQ(framedPackets(input), stream.packets.size()) << "round " << round;
+        ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << "round " << round;
+    }
+}
+
 TEST(ParserBaseMutation, KeptInputsRunClean) {
     testsupport::replayKeptInputs(LLVMFuzzerTestOneInput, "ParserBaseFuzz");
 }
